A new self-hosted tunnel gets a random eight-character id that is not compared with the ids already in the list. Update and remove address tunnels by id, so if two shared one, an update could change the wrong tunnel and a removal could delete both. Adding a tunnel should always give it an id that no tunnel in the stored list has at that moment.

AddSelfHostedTunnel fills in the ID field from GenerateSimpleTunnelID before it takes the lock, and then checks only the URL against the stored list. The comment there says that the new id does not depend on the list, and that is the cause of the gap. GenerateSimpleTunnelID returns the first eight hexadecimal characters of a random UUID, which is 32 bits. A collision is therefore unlikely, but nothing excludes it. It would also do real harm: UpdateSelfHostedTunnel is documented to change the first entry with an id, and RemoveSelfHostedTunnel to remove every entry with it.

Suppose the list holds one tunnel with the id "1a2b3c4d", and the generator returns "1a2b3c4d" again for a tunnel with a different URL. Under the present lines RequireUniqueURL passes, push_back appends the record, and StoreTunnels saves two entries with the same id. A later removal of "1a2b3c4d" would then take both. With the check in place, that first value is rejected. If the generator next returns "9f8e7d6c", the new tunnel is stored and returned with that id, and the existing entry stays as it is. When the first value is free, which is nearly always the case, one call to the generator is enough, as today.

The id has to be chosen while the configuration lock is held, against the same tunnels vector that is about to be stored. If I compared it with a list read before the lock, another add could store the same id in between. I choose the id after RequireUniqueURL, so a refused URL costs no id at all. URL validation stays in front of the lock, because it really does not depend on the list, and the comment has to be narrowed to say only that.

I considered returning an error on a collision, as happens for a duplicate URL. The user picks the URL and can correct it, but the id is our own choice, so an error would only ask the user to retry something we can retry ourselves. A longer id would lower the odds without excluding a collision, and it would change the documented form of the id. Drawing again keeps that form. The loop needs no attempt limit: a list of realistic size covers a tiny part of the 32-bit range, so a second draw is already rare. An empty list accepts the first value.

Callers see the same signature, the same error texts and the same id format. The log line and the returned record both use tunnel after its ID is set, so they show the id that was stored. A test can pin down that several adds with distinct URLs give pairwise different ids, and that each returned record equals the stored one. Forcing a collision would need control over the random source, which this function does not offer, so the retry itself has to be checked by reading the code.

@@ -36,6 +36,22 @@
   return {};
 }
 
+bool IsIDInUse(const std::vector<SimpleTunnel>& tunnels, std::string_view id) {
+  for (const auto& tunnel : tunnels) {
+    if (tunnel.ID == id) return true;
+  }
+  return false;
+}
+
+// A new id that no entry of `tunnels` has. Generated ids are short, so one can repeat; a repeated id
+// would make updates and removals hit the wrong entry. The caller holds the configuration write lock
+// until the list with the new id is stored.
+std::string GenerateUnusedID(const std::vector<SimpleTunnel>& tunnels) {
+  std::string id = GenerateSimpleTunnelID();
+  while (IsIDInUse(tunnels, id)) id = GenerateSimpleTunnelID();
+  return id;
+}
+
 // Refuses `url` when an entry other than the one at `except` already has it, byte for byte.
 common::Status RequireUniqueURL(const std::vector<SimpleTunnel>& tunnels, std::string_view url,
                                 std::size_t except = kNoEntry) {
@@ -57,15 +73,17 @@
 }
 
 common::Result<SimpleTunnel> AddSelfHostedTunnel(std::string_view name, std::string_view url) {
-  // The URL check and the new id do not depend on the list, so they happen before the lock is
-  // taken.
+  // The URL check does not depend on the list, so it happens before the lock is taken.
   if (common::Status valid = ValidateURL(url); !valid) return valid.error();
-  SimpleTunnel tunnel{.ID = GenerateSimpleTunnelID(), .Name = std::string(name), .URL = std::string(url)};
+  // The id stays empty until the list is at hand to compare it with.
+  SimpleTunnel tunnel{.ID = {}, .Name = std::string(name), .URL = std::string(url)};
   {
     const auto lock = detail::LockConfigWrites();
     std::vector<SimpleTunnel> tunnels = GetSelfHostedTunnels();
     // Uniqueness is checked under the lock; two adds of one URL cannot both pass.
     if (common::Status unique = RequireUniqueURL(tunnels, url); !unique) return unique.error();
+    // The id is chosen under the same lock; two adds cannot both take one id.
+    tunnel.ID = GenerateUnusedID(tunnels);
     tunnels.push_back(tunnel);
     if (common::Status stored = StoreTunnels(tunnels); !stored) return stored.error();
   }
